The `--replay` file and a watched run are each played into the game by a loop of their own, with separate step lists, positions and switches over the step kinds. The two must be kept in agreement by hand, so a new kind of step or a timing change can easily reach only one. Both also hold a reference into the step list while the input is delivered, although that input may stop or replace the run. Playback should have one implementation, safe when the run changes under it, with the same input on the same frames as today.

Recorded input reaches the game in two ways. `applyReplay` plays the steps of the replay file and `applyRun` plays the steps of a recorded run that is being watched. Each function takes references to a vector and an index in `Impl`, loops while the next step is due, and switches over the four values of `ReplayStep::Kind`. The loops have the same shape. They differ in one term of the due check and in where each input goes.

The state is spread in the same way. `Impl` keeps `replay` with `replayNext`, and `run` with `runNext` and `runBase`, as five separate fields. `playRun` has to set three of them together, `stopRun` has to clear one and reset another, and `loadReplay` has to reset an index before it fills its vector. Nothing in the types says which index belongs to which vector, so that is left to the reader and to whoever writes the next function here.

The cost appears when the format or the timing changes. A fifth step kind would need a case in both switches, and a change in what counts as due would need the same care in both loop conditions. If only one of them is changed, a run plays differently when it is watched than when the same steps come from a file. That defeats the purpose of a recording, and neither function would look wrong when read alone.

There is a second weakness in how a step is read. Both loops bind `const ReplayStep& s = steps[next++]` and pass `s.name` by reference into the input code. For a run, that code is `routeKey`. A back key sent there while an alert is shown picks the alert's last button, and the alert then reports the choice through a callback. The game calls `stopRun` and `playRun` itself, so such a callback could clear or replace the vector that `s` points into while `routeKey` is still executing.

I do not claim that this fails today. It goes wrong only if something reads the name after the vector has changed, and `routeKey` probably returns right after the choice. The safety then rests on the order of statements in another function, which is a poor thing to depend on. If the playback hands out a copy of the step, the question disappears for every kind of input, whatever the receiver does.

So I want one type that owns the steps, the position and the base frame. I call it `Playback`. Its `start` sets all three members at once, `clear` starts an empty list, `playing` says whether steps remain, and `takeDue` returns the next step when it is due and moves on. `Impl` then holds two of them, `replay` and `run`. The replay file is simply a playback whose base stays 0, so the due check with the base added covers both sources.

The switch moves into a single function template, `playDue`, which takes a playback, the frame and three callables for controls, touches and keys. I considered one function with a flag saying whether the steps come from the player. That would put the rules for held input and for recording into the shared loop, where a watched run has no use for them. With callables, each caller states only its own routing, and a new step kind has one switch to extend.

The differences in routing must survive exactly. A control from the replay file is dropped while `playerInputHeld` is set, and otherwise goes to `recorder.control` before it goes to `input`. A control from a watched run goes straight to `input` and is not recorded at that point. Touches from the file go through `playerTouch`, while those from the run go to `input.queueTouch`. Keys go through `playerKey` and `routeKey` respectively. Choosing between `pressControl` and `releaseControl` is the only routing both share, so a small `setControl` helper covers it.

Take a run started with a base of 100 whose steps press "right" at frame 1 and release it at frame 3. At present, on frame 101 the condition compares 1 + 100 with 101, so the press is delivered. On frame 102 the release compares 103 with 102 and waits, and on frame 103 it is delivered. With `takeDue`, the test is whether the step's frame plus `base` is greater than `f`. That is false at 101, true at 102 and false at 103, so the press and the release land on the same frames.

The headless limit depends on the replay's last step. For a file whose last step is at frame 1000, `last` is 1000 today, and the function returns the larger of 900 and 1090, which is 1090. `lastFrame` adds a base of 0 and gives 1000 again, so the limit is still 1090. With no steps both forms give 0, and the limit is 900. An explicit `options.frames` returns before any of this.

`loadReplay` needs some care. It resets the index and lets `loadReplayFile` write straight into the vector, then returns its result. Loading into a temporary and calling `start` would look tidier, but it could change what remains after a failed load, because that depends on what `loadReplayFile` leaves in its output. I therefore keep the call as it is: reset `next`, pass `steps` itself, and return what the loader says.

Stopping or replacing a run in the middle of a frame also has to behave as before. The present loop reads `runNext` and `run` afresh on each pass, so a cleared run ends the loop and a replaced one is judged by its own base. `playDue` asks the playback again on each pass, which gives the same result. The only difference is that the step in hand is now a separate object. Copying one small struct per delivered input is negligible, since few steps fall due on any frame.

`Playback` can live in the unnamed namespace because only `Impl` holds one, so the `Engine` interface does not change and callers of `playRun`, `stopRun`, `runPlaying` and `loadReplay` are unaffected. I keep the method name `empty`, so that any other code asking `impl_->replay.empty()` keeps its meaning. `clear` also sets the base to 0, which has no visible effect because an empty list is never due.

Existing tests that play replay files and recorded runs should pass unchanged, and they are the main check on this work. A sharper test would start a run with a nonzero base and confirm on which frame each step arrives. Another would stop the run from an alert's callback when the run's own back key picks the button, then confirm that `runPlaying` is false and that no later step arrives. Under an address sanitizer, that second test would also guard the lifetime of the step's name.

@@ -25,6 +25,60 @@
 constexpr std::uint64_t kHeadlessTailFrames = 90;  // 3 s after the replay's last event
 constexpr const char* kNoDisplay = "no display to open a window on";
 
+/// Recorded steps played as input, and how far the play has come.
+struct Playback {
+  std::vector<ReplayStep> steps;
+  std::size_t next = 0;    // the first step not played yet
+  std::uint64_t base = 0;  // the steps' frame 1 is the frame after this one
+
+  /// Plays `from` from its first step on, in place of whatever was playing.
+  void start(std::vector<ReplayStep> from, std::uint64_t after) {
+    steps = std::move(from);
+    next = 0;
+    base = after;
+  }
+  void clear() { start({}, 0); }
+  bool empty() const { return steps.empty(); }
+  bool playing() const { return next < steps.size(); }
+  /// The frame the last step is due at; 0 without steps.
+  std::uint64_t lastFrame() const { return steps.empty() ? 0 : steps.back().frame + base; }
+  /// The next step once it is due at frame `f`, which counts it as played. A copy: the input
+  /// it becomes may clear or replace this very playback.
+  std::optional<ReplayStep> takeDue(std::uint64_t f) {
+    if (!playing() || steps[next].frame + base > f) return std::nullopt;
+    return steps[next++];
+  }
+};
+
+/// Hands every step due at frame `f`, in order, to the callable for its kind:
+/// onControl(name, press), onTouch(step) or onKey(step).
+template <class OnControl, class OnTouch, class OnKey>
+void playDue(Playback& playback, std::uint64_t f, OnControl onControl, OnTouch onTouch,
+             OnKey onKey) {
+  while (const std::optional<ReplayStep> step = playback.takeDue(f)) {
+    switch (step->kind) {
+      case ReplayStep::Kind::Press:
+      case ReplayStep::Kind::Release:
+        onControl(step->name, step->kind == ReplayStep::Kind::Press);
+        break;
+      case ReplayStep::Kind::Touch:
+        onTouch(*step);
+        break;
+      case ReplayStep::Kind::Key:
+        onKey(*step);
+        break;
+    }
+  }
+}
+
+void setControl(Input& input, const std::string& name, bool press) {
+  if (press) {
+    input.pressControl(name);
+  } else {
+    input.releaseControl(name);
+  }
+}
+
 // The system's monotonic clock, which every process shares: a benchmark that started the game
 // reads from the trace when its first frame was shown.
 double monotonicMs() {
@@ -36,11 +90,8 @@
 }  // namespace
 
 struct Engine::Impl {
-  std::vector<ReplayStep> replay;
-  std::size_t replayNext = 0;
-  std::vector<ReplayStep> run;  // a recorded run being watched
-  std::size_t runNext = 0;
-  std::uint64_t runBase = 0;
+  Playback replay;  // the replay file; its base stays 0
+  Playback run;     // a recorded run being watched
   std::string replayError;
   CollisionSink sink;
   int status = 0;
@@ -181,71 +232,40 @@
 // Replays
 
 bool Engine::loadReplay(const std::filesystem::path& file, std::string& error) {
-  impl_->replayNext = 0;
-  return loadReplayFile(file, impl_->replay, error);
+  impl_->replay.next = 0;
+  return loadReplayFile(file, impl_->replay.steps, error);
 }
 
 void Engine::applyReplay(std::uint64_t f) {
-  auto& steps = impl_->replay;
-  auto& next = impl_->replayNext;
   // The replay file is the player: held back, as they are, while a run is watched.
-  while (next < steps.size() && steps[next].frame <= f) {
-    const ReplayStep& s = steps[next++];
-    switch (s.kind) {
-      case ReplayStep::Kind::Press:
-      case ReplayStep::Kind::Release:
-        if (playerInputHeld) break;
-        recorder.control(f, s.name, s.kind == ReplayStep::Kind::Press);
-        if (s.kind == ReplayStep::Kind::Press) {
-          input.pressControl(s.name);
-        } else {
-          input.releaseControl(s.name);
-        }
-        break;
-      case ReplayStep::Kind::Touch:
-        playerTouch(s.phase, s.x, s.y, s.id);
-        break;
-      case ReplayStep::Kind::Key:
-        playerKey(s.name, s.keyPhase);
-        break;
-    }
-  }
+  playDue(
+      impl_->replay, f,
+      [this, f](const std::string& name, bool press) {
+        if (playerInputHeld) return;
+        recorder.control(f, name, press);
+        setControl(input, name, press);
+      },
+      [this](const ReplayStep& s) { playerTouch(s.phase, s.x, s.y, s.id); },
+      [this](const ReplayStep& s) { playerKey(s.name, s.keyPhase); });
 }
 
 void Engine::applyRun(std::uint64_t f) {
-  auto& steps = impl_->run;
-  auto& next = impl_->runNext;
-  while (next < steps.size() && steps[next].frame + impl_->runBase <= f) {
-    const ReplayStep& s = steps[next++];
-    switch (s.kind) {
-      case ReplayStep::Kind::Press:
-        input.pressControl(s.name);
-        break;
-      case ReplayStep::Kind::Release:
-        input.releaseControl(s.name);
-        break;
-      case ReplayStep::Kind::Touch:
-        input.queueTouch(s.phase, s.x, s.y, s.id);
-        break;
-      case ReplayStep::Kind::Key:
-        routeKey(s.name, s.keyPhase);
-        break;
-    }
-  }
+  playDue(
+      impl_->run, f,
+      [this](const std::string& name, bool press) { setControl(input, name, press); },
+      [this](const ReplayStep& s) { input.queueTouch(s.phase, s.x, s.y, s.id); },
+      [this](const ReplayStep& s) { routeKey(s.name, s.keyPhase); });
 }
 
 void Engine::playRun(std::vector<ReplayStep> steps, std::uint64_t base) {
-  impl_->run = std::move(steps);
-  impl_->runNext = 0;
-  impl_->runBase = base;
+  impl_->run.start(std::move(steps), base);
 }
 
 void Engine::stopRun() {
   impl_->run.clear();
-  impl_->runNext = 0;
-}
-
-bool Engine::runPlaying() const { return impl_->runNext < impl_->run.size(); }
+}
+
+bool Engine::runPlaying() const { return impl_->run.playing(); }
 
 void Engine::playerKey(const std::string& name, KeyPhase phase) {
   if (playerInputHeld) {
@@ -286,7 +306,7 @@
 
 std::uint64_t Engine::headlessFrameLimit() const {
   if (options.frames) return *options.frames;
-  const std::uint64_t last = impl_->replay.empty() ? 0 : impl_->replay.back().frame;
+  const std::uint64_t last = impl_->replay.lastFrame();
   return std::max(kHeadlessMinFrames, last + kHeadlessTailFrames);
 }
 
